Input accepts several touches at once, each with its own id, but the input tests hardly exercise this. A touch logged by a test square shows only its phase, so two fingers on one square cannot be told apart, and no test follows overlapping touches through moves, lifts and cancels. A mix-up of start points, times or drag distances between fingers would go unnoticed. Please cover overlapping touches for hit-testing, fall-through, focus, tap making, cancelling, reused ids, removed objects and the run's touch listeners. Existing checks must keep their meaning.

The squares in the InputTest fixture write one log entry per event, built from the square's name, a colon and the phase name. The TouchEvent they receive also has an id, and the listener drops it. A move by id 0 and a move by id 1 over the same square therefore both read "b:moved", and no comparison of logs can show which finger caused the entry.

This matters because Input is made for several fingers. Its touch() takes an id as the last argument, and it keeps a std::map<int, Track> whose records hold the start point, the start time and the farthest distance. The interesting failures are those where one finger's record leaks into another's: a wrong start point, a tap refused because some other finger is old, or a tap allowed because some other finger is still.

The shared touch in TapSynthesis shows the gap well. It presses at 50,50, plays the moves, advances the clock and lifts, and all three touch() calls leave the id at its default. So every row of that table runs with a single finger on the stage, and an implementation with one shared record for all touches would pass every row.

The first need is a log that can tell fingers apart. I append the id to the phase, but only when the id is not 0. Under the present lines touch(P::Moved, 250, 50, 1) over a handling square "b" logs "b:moved"; with the suffix it logs "b:moved#1". The same call with id 0 still logs "b:moved", so the expectations written for single touches keep both their text and their strictness.

I considered always logging the id, or keeping a second vector of ids beside the log. The first would force a rewrite of expectations such as "a:began" that have nothing to do with several fingers. The second would split one sequence into two that a reader has to line up by hand. Input::tap() takes no id, so it probably plays its gesture under id 0 and its entries stay unsuffixed as well; that is the one assumption of the suffix worth checking.

Taps stay without a suffix because TapEvent has only a position and a tap count. Where a test must know whose tap it was, it puts the fingers on different squares, so the square's name answers the question. I say this in the comment above square(), because a reader who sees "b:ended#1" followed by "b:tap" could otherwise take the missing suffix for a mistake.

For tap making I reuse the table instead of writing a second one. The gesture moves into a member of TapSynthesis that takes the row and an id, and OnlyShortStillTouchesTap plays it under id 0, with the same sequence of calls as before. Two more parameterized cases then play every row beside another finger. The rows already separate time from movement, and the presence of a second finger should change none of their answers.

The first of these cases holds id 1 on another square for 5000 ms before the row begins. Take the row "justShortEnough", with 999 ms and no moves: if the age were taken from the held finger, it would be 5999 ms and the tap would be lost. Measured from its own press it is 999 ms, so "r:tap" must be the last entry. Lifting the held finger afterwards has to give only "held:ended#1", since that touch is far older than 1000 ms.

The second case swaps the ids and uses movement. Finger 0 goes from 350,350 to 350,390 and later lifts where it began, while the row is played by finger 1. In the row "still", finger 1 lasts 100 ms and must tap, although 40 units of travel stand against finger 0. When finger 0 then lifts after only 100 ms in all, it must not tap, because its own farthest point is 40 units away and the limit kTapSlop is 10.

A plain test covers two fingers that both deserve a tap. Finger 1 comes down 100 ms after finger 0, finger 0 lifts at once, and finger 1 lifts 950 ms later. At that moment the clock is 1050 ms past the first press but only 950 ms past the second, so "b:tap" follows only if the second press kept its own start time. Cancelling is the neighbouring case: a cancelled finger 0 must neither tap nor take the tap away from finger 1, and the id must be usable again afterwards.

Hit-testing needs fingers that cross. One begins on "a" and moves to "b" while the other does the reverse, and each phase has to be logged by the square under that finger's own point. Fall-through needs a listener that answers by id: it keeps finger 0 and declines finger 1, and the square below must then hear finger 1 alone.

Focus is the exception to all of this. Stage says that while the focus is set, every touch goes to that object alone, so a finger already resting on "b" must start reporting to "a" once "a" holds the focus, and must return to "b" when the focus is set to null. I make no claim about how a tap behaves under focus. The header speaks of touches there, so this test moves its fingers and never lifts them.

Event contents deserve exact checks too. With the clock at 1000, finger 0 presses at 10,20, and finger 1 presses at 80,90 when the clock reads 1025. Moves at 1050 must report starts of 1000 and 1025 with the matching points. A reused id is the same question along the time axis: after a long drag under id 3, a new press under id 3 must carry the new point and time, and must be free to tap.

The last two cases concern where a finger's events go when its surroundings change. If one finger's tap removes the square under another resting finger, the lift must reach the square below, and as that touch is still short and still, its tap goes there too. The run's touch listeners must hear a finger only while no object takes it, including a finger that slides off a square, and must hear nothing while an object holds the focus. All of these expectations rest on the documented rules of Input and Stage, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds touches, taps and keys into Input and checks which listeners hear them, and in what order.
  * A touch goes to the focused object if there is one, otherwise down through the objects under its
  * point from the top until one handles it, and then to the run's own touch listeners. A short,
- * still touch also yields a tap after its end. Keys go to their listeners newest first. Listeners
+ * still touch also yields a tap after its end. Several touches may be down at once, told apart by
+ * their ids, and none affects the record of another. Keys go to their listeners newest first. Listeners
  * may remove objects, replace themselves or add others while an event is being handled;
  * flushRemoved() then destroys what was removed.
  */
@@ -23,7 +24,11 @@
 // Time moves only when a test moves the clock, so durations are exact.
 class InputTest : public ::testing::Test {
  protected:
-  // A 100 x 100 square at (x, y) in the scene layer that logs what reaches it.
+  // What tells the fingers apart in the log: nothing for id 0, "#1" for id 1 and so on.
+  static std::string finger(int id) { return id == 0 ? "" : "#" + std::to_string(id); }
+
+  // A 100 x 100 square at (x, y) in the scene layer that logs what reaches it. A touch with an id
+  // other than 0 shows it, as in "a:moved#1"; a tap never does, because a TapEvent has no id.
   Rect& square(const std::string& name, double x, double y, bool handles = true) {
     Rect& r = stage.sceneLayer().make<Rect>(100, 100);
     r.x = x;
@@ -31,7 +36,7 @@
     r.onTouch = [this, name, handles](const TouchEvent& e) {
       // Indexed by the phase's number, so the names must stay in the order of the Phase values.
       const char* ph[] = {"began", "moved", "ended", "cancelled"};
-      log.push_back(name + ":" + ph[static_cast<int>(e.phase)]);
+      log.push_back(name + ":" + ph[static_cast<int>(e.phase)] + finger(e.id));
       return handles;
     };
     r.onTap = [this, name, handles](const TapEvent&) {
@@ -120,6 +125,24 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"lone:began"}));
 }
 
+// An answer counts for its own event only: "top" keeps finger 0 to itself and lets finger 1
+// through, although both are down on it at the same time.
+TEST_F(InputTest, ListenerMayTakeOneFingerAndDeclineAnother) {
+  square("bottom", 0, 0);
+  Rect& top = square("top", 0, 0);
+  top.onTouch = [&](const TouchEvent& e) {
+    log.push_back("top" + finger(e.id));
+    return e.id == 0;
+  };
+  EXPECT_TRUE(input.touch(P::Began, 40, 50));
+  EXPECT_EQ(take(), (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(input.touch(P::Began, 60, 50, 1));
+  EXPECT_EQ(take(), (std::vector<std::string>{"top#1", "bottom:began#1"}));
+  input.touch(P::Moved, 40, 80);
+  input.touch(P::Moved, 60, 80, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"top", "top#1", "bottom:moved#1"}));
+}
+
 // A press does not bind later phases to the object it began on. The touch ends 200 units from its
 // start, so no tap follows for either square.
 TEST_F(InputTest, WithoutFocusEachPhaseIsHitTestedAtItsOwnPoint) {
@@ -130,6 +153,22 @@
   input.touch(P::Moved, 250, 50);
   input.touch(P::Ended, 250, 50);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "b:moved", "b:ended"}));
+}
+
+// Two fingers change places. Each phase goes to the square under the finger it belongs to, and both
+// fingers travel too far for a tap.
+TEST_F(InputTest, CrossingFingersAreEachHitTestedAtTheirOwnPoint) {
+  square("a", 0, 0);
+  square("b", 200, 0);
+  input.touch(P::Began, 50, 50);
+  input.touch(P::Began, 250, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "b:began#1"}));
+  input.touch(P::Moved, 250, 50);
+  input.touch(P::Moved, 50, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:moved", "a:moved#1"}));
+  input.touch(P::Ended, 250, 50);
+  input.touch(P::Ended, 50, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:ended", "a:ended#1"}));
 }
 
 TEST_F(InputTest, FocusTakesEveryPhaseAndClearsWhenItsObjectDies) {
@@ -155,6 +194,24 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"b:began", "b:ended", "b:tap"}));
 }
 
+// The focus is not tied to one finger: it also draws in a finger that already rests on another
+// square and one that is over nothing at all.
+TEST_F(InputTest, FocusTakesEveryFingerUntilItIsGivenBack) {
+  Rect& a = square("a", 0, 0);
+  square("b", 200, 0);
+  input.touch(P::Began, 250, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:began#1"}));
+  stage.setFocus(&a);
+  input.touch(P::Began, 50, 50);
+  input.touch(P::Moved, 270, 50, 1);  // still over b
+  input.touch(P::Began, 600, 600, 2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "a:moved#1", "a:began#2"}));
+  // Without the focus the finger is hit-tested again, so b hears it as before.
+  stage.setFocus(nullptr);
+  input.touch(P::Moved, 280, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:moved#1"}));
+}
+
 // The square under the point is not asked while something else holds the focus. The event counts
 // as unhandled, because the focused object has no listener to accept it.
 TEST_F(InputTest, FocusOnObjectWithoutTouchListenerSwallows) {
@@ -173,21 +230,61 @@
   bool tap;
 };
 
-class TapSynthesis : public InputTest, public ::testing::WithParamInterface<TapCase> {};
+class TapSynthesis : public InputTest, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  // Plays the row's whole touch under the given id, from the press at 50,50 to the lift.
+  void play(const TapCase& c, int id) {
+    input.touch(P::Began, 50, 50, id);
+    for (auto [x, y] : c.path) input.touch(P::Moved, x, y, id);
+    clock.advance(c.duration);
+    // The touch is lifted where the last move left it, or at the start point if it never moved.
+    auto end = c.path.empty() ? std::pair{50.0, 50.0} : c.path.back();
+    input.touch(P::Ended, end.first, end.second, id);
+  }
+};
 
 TEST_P(TapSynthesis, OnlyShortStillTouchesTap) {
   const TapCase& c = GetParam();
   square("r", 0, 0);
-  input.touch(P::Began, 50, 50);
-  for (auto [x, y] : c.path) input.touch(P::Moved, x, y);
-  clock.advance(c.duration);
-  // The touch is lifted where the last move left it, or at the start point if it never moved.
-  auto end = c.path.empty() ? std::pair{50.0, 50.0} : c.path.back();
-  input.touch(P::Ended, end.first, end.second);
+  play(c, 0);
   auto got = take();
   // The square logs at least the Began, so back() has an element to read. A tap, when there is
   // one, comes after the end and so is last.
   EXPECT_EQ(got.back() == "r:tap", c.tap);
+}
+
+// Every row again while finger 1 rests on another square. It has been down for longer than any tap
+// may last, and that age must not be charged to the row's touch.
+TEST_P(TapSynthesis, FingerHeldElsewhereChangesNothing) {
+  const TapCase& c = GetParam();
+  square("r", 0, 0);
+  square("held", 300, 300);
+  input.touch(P::Began, 350, 350, 1);
+  clock.advance(5000);
+  play(c, 0);
+  auto got = take();
+  EXPECT_EQ(got.front(), "held:began#1");
+  EXPECT_EQ(got.back() == "r:tap", c.tap);
+  // Nor may a short touch in between make the held one young again.
+  input.touch(P::Ended, 350, 350, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"held:ended#1"}));
+}
+
+// The ids change places and movement takes the part of time: finger 0 is dragged 40 units, which
+// must count against finger 0 alone.
+TEST_P(TapSynthesis, FingerDraggedElsewhereChangesNothing) {
+  const TapCase& c = GetParam();
+  square("r", 0, 0);
+  square("dragged", 300, 300);
+  input.touch(P::Began, 350, 350);
+  input.touch(P::Moved, 350, 390);
+  play(c, 1);
+  auto got = take();
+  EXPECT_EQ(got.back() == "r:tap", c.tap);
+  // Finger 0 lifts where it began, so only its own farthest point can rule out a tap in the short
+  // rows.
+  input.touch(P::Ended, 350, 350);
+  EXPECT_EQ(take(), (std::vector<std::string>{"dragged:ended"}));
 }
 
 // Time and movement are tested apart: 999 ms still taps and 1000 does not, a wobble of about 6
@@ -208,6 +305,36 @@
   input.touch(P::Began, 50, 50);
   input.touch(P::Cancelled, 50, 50);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:began", "r:cancelled"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherItsTap) {
+  square("a", 0, 0);
+  square("b", 200, 0);
+  input.touch(P::Began, 50, 50);
+  input.touch(P::Began, 250, 50, 1);
+  input.touch(P::Cancelled, 50, 50);
+  input.touch(P::Ended, 250, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "b:began#1", "a:cancelled", "b:ended#1", "b:tap"}));
+  // The cancelled id is free again, and its next touch can tap.
+  input.touch(P::Began, 50, 50);
+  input.touch(P::Ended, 50, 50);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "a:ended", "a:tap"}));
+}
+
+// Finger 1 lifts 1050 ms after the first press but only 950 ms after its own, so it taps only if
+// its time is counted from its own press.
+TEST_F(InputTest, OverlappingFingersEachMakeTheirOwnTap) {
+  square("a", 0, 0);
+  square("b", 200, 0);
+  input.touch(P::Began, 50, 50);
+  clock.advance(100);
+  input.touch(P::Began, 250, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "b:began#1"}));
+  input.touch(P::Ended, 50, 50);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:ended", "a:tap"}));
+  clock.advance(950);
+  input.touch(P::Ended, 250, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:ended#1", "b:tap"}));
 }
 
 TEST_F(InputTest, EventsCarryStartPointAndTimes) {
@@ -229,6 +356,64 @@
   EXPECT_EQ(seen[1].x, 30);
   EXPECT_EQ(seen[1].startTime, 1000);
   EXPECT_EQ(seen[1].time, 1040);
+}
+
+// Both fingers are on one square, so nothing but the id connects a move with its press.
+TEST_F(InputTest, EventsOfEachFingerCarryItsOwnStart) {
+  Rect& r = square("r", 0, 0);
+  std::vector<TouchEvent> seen;
+  r.onTouch = [&](const TouchEvent& e) {
+    seen.push_back(e);
+    return true;
+  };
+  clock.set(1000);
+  input.touch(P::Began, 10, 20);
+  clock.advance(25);
+  input.touch(P::Began, 80, 90, 1);
+  clock.advance(25);
+  input.touch(P::Moved, 30, 60);
+  input.touch(P::Moved, 40, 50, 1);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].id, 0);
+  EXPECT_EQ(seen[2].xStart, 10);
+  EXPECT_EQ(seen[2].yStart, 20);
+  EXPECT_EQ(seen[2].startTime, 1000);
+  EXPECT_EQ(seen[2].time, 1050);
+  EXPECT_EQ(seen[3].id, 1);
+  EXPECT_EQ(seen[3].xStart, 80);
+  EXPECT_EQ(seen[3].yStart, 90);
+  EXPECT_EQ(seen[3].startTime, 1025);
+  EXPECT_EQ(seen[3].time, 1050);
+}
+
+// The first touch is both too long and too far for a tap. The second has the same id and must
+// inherit none of that.
+TEST_F(InputTest, ReusedIdStartsAfresh) {
+  Rect& r = square("r", 0, 0);
+  std::vector<TouchEvent> seen;
+  int taps = 0;
+  r.onTouch = [&](const TouchEvent& e) {
+    seen.push_back(e);
+    return true;
+  };
+  r.onTap = [&](const TapEvent&) { return ++taps > 0; };
+  clock.set(1000);
+  input.touch(P::Began, 10, 20, 3);
+  input.touch(P::Moved, 10, 90, 3);
+  clock.advance(2000);
+  input.touch(P::Ended, 10, 90, 3);
+  EXPECT_EQ(taps, 0);
+  input.touch(P::Began, 60, 70, 3);
+  clock.advance(40);
+  input.touch(P::Ended, 60, 70, 3);
+  EXPECT_EQ(taps, 1);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].xStart, 10);
+  EXPECT_EQ(seen[2].startTime, 1000);
+  EXPECT_EQ(seen[4].xStart, 60);
+  EXPECT_EQ(seen[4].yStart, 70);
+  EXPECT_EQ(seen[4].startTime, 3000);
+  EXPECT_EQ(seen[4].time, 3040);
 }
 
 // The top listener removes its own object and the one below it: dispatch goes
@@ -256,6 +441,24 @@
   // goes from "top" straight to "bottom".
   EXPECT_EQ(got, (std::vector<std::string>{"bottom:began", "bottom:ended", "top:tap", "bottom:tap"}));
   EXPECT_EQ(stage.sceneLayer().numChildren(), 1);
+}
+
+// One finger's tap removes the square on which another finger rests. The resting finger stays
+// down, and its lift and tap go to the square that is now under it.
+TEST_F(InputTest, ObjectRemovedUnderAHeldFingerLeavesTheLiftToTheOneBelow) {
+  square("bottom", 200, 0);
+  Rect& held = square("held", 200, 0);
+  Rect& closer = square("closer", 0, 0);
+  closer.onTap = [&](const TapEvent&) {
+    held.removeSelf();
+    return true;
+  };
+  input.touch(P::Began, 250, 50, 1);
+  input.tap(50, 50);
+  flushRemoved();
+  EXPECT_EQ(take(), (std::vector<std::string>{"held:began#1", "closer:began", "closer:ended"}));
+  input.touch(P::Ended, 250, 50, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"bottom:ended#1", "bottom:tap"}));
 }
 
 TEST_F(InputTest, ListenerReplacingItselfDuringDispatchIsSafe) {
@@ -369,6 +572,34 @@
   EXPECT_EQ(input.touchListeners(), 1u);
 }
 
+// Whether the run hears a finger is decided anew at each phase, and for each finger by itself.
+TEST_F(InputTest, RunTouchListenersHearAFingerOnlyWhileNoObjectTakesIt) {
+  Rect& a = square("a", 0, 0);
+  std::vector<TouchEvent> run;
+  auto listener = input.addTouchListener([&](const TouchEvent& e) {
+    run.push_back(e);
+    return true;
+  });
+  input.touch(P::Began, 50, 50);
+  input.touch(P::Began, 500, 500, 1);
+  input.touch(P::Moved, 500, 400);    // finger 0 leaves the square
+  input.touch(P::Moved, 60, 60, 1);   // finger 1 comes onto it
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began", "a:moved#1"}));
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].id, 1);
+  EXPECT_EQ(run[0].phase, P::Began);
+  EXPECT_EQ(run[1].id, 0);
+  EXPECT_EQ(run[1].phase, P::Moved);
+  // The run did not hear this finger's press, but the event still tells where it was.
+  EXPECT_EQ(run[1].xStart, 50);
+  EXPECT_EQ(run[1].yStart, 50);
+  // With the focus set, even a finger over nothing belongs to the focused object.
+  stage.setFocus(&a);
+  input.touch(P::Began, 700, 700, 2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:began#2"}));
+  EXPECT_EQ(run.size(), 2u);
+}
+
 TEST_F(InputTest, KeyListenerAddedDuringDispatchWaitsForTheNextKey) {
   int late = 0;
   Handle added;
